When a project file fails to parse, the message tells the engineer too little to repair it. Most XML faults read as "it is not well-formed XML" with a line number, whether a tag is mismatched or a comment is left open. A file that starts with zero bytes is called empty although it has content, and a UTF-16 file is not recognised as one. The message should name the common kinds of XML fault, say when the file is UTF-16, and point out a zero byte that cuts the XML short. Files that open today must still open, and refusals must keep their status.

Today parseFailureMessage chooses its wording from the tinyxml2 error ID alone. XML_ERROR_EMPTY_DOCUMENT becomes "it is empty", XML_ELEMENT_DEPTH_EXCEEDED becomes a sentence about nesting, and the default branch turns any other ID into "it is not well-formed XML" plus a line number. In that branch tinyxml2 has already distinguished a mismatched tag from an open comment or a bad attribute, and we throw that distinction away. Somebody who edited a project by hand gets a line to look at, but no hint of what to look for there.

The second weakness is that the function never sees the bytes that were read. tinyxml2 parses a zero-terminated buffer, so a zero byte in the file ends the text as far as the parser is concerned. If that byte comes first, the result is XML_ERROR_EMPTY_DOCUMENT, and we tell the user that a file of perhaps several thousand bytes is empty. If it comes later, inside the root element, the user reads that the XML is not well-formed on some line, while the real trouble is that the rest of the file was never parsed.

UTF-16 is a special case of the same problem, because each ASCII character in it carries a zero byte. Little-endian text fails as malformed, most likely on line 1. Big-endian text without a byte order mark starts with a zero byte, so it is reported as empty. An editor that saves in the wrong encoding is a plausible cause, and the user can put it right at once if the message says so.

I could print the error text that tinyxml2 itself supplies, but that is written for programmers and contains the enum names. The messages here are complete sentences meant for the engineer, so I prefer a small switch, malformedDetail, that maps the IDs to short phrases. Some phrases have to cover two causes. For example, XML_ERROR_PARSING_ATTRIBUTE probably stands for a malformed attribute as well as a repeated one, so the phrase says both. An ID without a phrase, such as XML_ERROR_PARSING_UNKNOWN, falls back to the present wording.

The bytes could also be checked before the parse, with an early refusal for any zero byte. I decide against that because it would change which files open. A project whose root element is complete and is followed by stray zero bytes parses today, since tinyxml2 stops at the first of them. So the bytes are consulted only inside parseFailureMessage, after document.Error() has reported a failure. The status passed to refused stays LoadStatus::NotParsed, and both callers of readProjectDocument, in the load code and in the model lookup, keep the same result type.

Take a file with `<TREVLINK>` on line 1, `<A>` on line 2 and `</TREVLINK>` on line 3. If tinyxml2 records the line of the unclosed opening tag, the present reason is "it is not well-formed XML (line 2)". With the new wording it becomes "it is not well-formed XML (line 2): an opening tag and its closing tag do not match". For a file of 4096 zero bytes, the present reason is "it is empty", and the new one is "it holds a zero byte where its XML should start".

A zero byte further in needs some care, because the file may also have an ordinary fault ahead of it. Replacing the parser's finding with the zero byte could then hide the real cause. I therefore keep the line and the phrase, and append the offset of the first zero byte, counted from 0. A file that really has no bytes, or holds nothing but whitespace, contains no zero byte and is still called empty. The nesting message stays as it is.

The UTF-16 check looks only at the first two bytes: either byte order mark, or `<` paired with a zero byte in either order. It has to run before the switch, because otherwise the big-endian case would be caught by the branch for an empty document. The comparisons with an embedded zero need a string_view of explicit length, since a plain literal would be measured only up to that zero. Little-endian UTF-32 with a mark begins with the same two bytes and would be called UTF-16, which I accept for such an unlikely file.

Tests should pin down the mismatched tag, an open comment, the file of zero bytes, a zero byte in the middle of an element, and UTF-16 in both byte orders with and without the mark. One more should confirm that a complete project followed by zero bytes still loads. The fragment "it is not well-formed XML (line N)" survives intact, so a check for that fragment keeps passing. A check that compares a whole message for a malformed file would probably need a look, because the sentence no longer ends right after the line number.

@@ -2,7 +2,8 @@
  * Reads a project file from disk, parses it with tinyxml2 and checks that its root is a project's
  * before handing the root element back. readProjectDocument runs the steps in a fixed order: a
  * size-capped read, the parse, the root lookup and the root check. The first step that fails
- * returns a refused result, which carries a LoadStatus and a message naming the path. The returned
+ * returns a refused result, which carries a LoadStatus and a message naming the path. After a failed
+ * parse the bytes are looked at once more, but only to word that message. The returned
  * root points into the caller's document, so that document must outlive the result.
  */
 #include "projectfile/ProjectXmlDocument.h"
@@ -10,6 +11,7 @@
 #include "os/FileSystem.h"
 
 #include <cstring>
+#include <string_view>
 #include <tinyxml2.h>
 
 namespace korvan {
@@ -21,20 +23,62 @@
 
 constexpr const char* projectRootName = "TREVLINK";
 
-// The tinyxml2 error ID picks the wording. An empty document and nesting that is too deep get
-// their own reasons. Every other parse error is reported as not well-formed, with the line number
-// tinyxml2 recorded.
-std::string parseFailureMessage(const std::string& path, const tinyxml2::XMLDocument& document) {
+// True for UTF-16 text of either byte order: it starts with the byte order mark or, without one,
+// with the two bytes of a '<'.
+bool startsAsUtf16(std::string_view bytes) {
+    const std::string_view start = bytes.substr(0, 2);
+    return start == "\xFF\xFE" || start == "\xFE\xFF" || start == std::string_view("<\0", 2) ||
+           start == std::string_view("\0<", 2);
+}
+
+// What tinyxml2 found wrong, to follow "it is not well-formed XML (line N)"; empty for an error
+// ID that says no more than that.
+const char* malformedDetail(tinyxml2::XMLError error) {
+    switch (error) {
+    case tinyxml2::XML_ERROR_MISMATCHED_ELEMENT:
+        return ": an opening tag and its closing tag do not match";
+    case tinyxml2::XML_ERROR_PARSING_ELEMENT:
+        return ": a tag cannot be read";
+    case tinyxml2::XML_ERROR_PARSING_ATTRIBUTE:
+        return ": an attribute is malformed or given twice";
+    case tinyxml2::XML_ERROR_PARSING_TEXT:
+        return ": a text is not followed by any tag";
+    case tinyxml2::XML_ERROR_PARSING_CDATA:
+        return ": a CDATA section is not closed";
+    case tinyxml2::XML_ERROR_PARSING_COMMENT:
+        return ": a comment is not closed";
+    case tinyxml2::XML_ERROR_PARSING_DECLARATION:
+        return ": a declaration is misplaced or not closed";
+    case tinyxml2::XML_ERROR_PARSING:
+        return ": an element is not closed, or its tag cannot be read";
+    default:
+        return "";
+    }
+}
+
+// UTF-16 text is named as such. Otherwise the tinyxml2 error ID picks the wording: an empty
+// document and nesting that is too deep get their own reasons, and every other parse error is
+// reported as not well-formed, with the line number tinyxml2 recorded and what it found there.
+// tinyxml2 stops at the first zero byte, so one in `bytes` is mentioned where it ends the XML.
+std::string parseFailureMessage(const std::string& path, std::string_view bytes,
+                                const tinyxml2::XMLDocument& document) {
+    if (startsAsUtf16(bytes))
+        return "Cannot open \"" + path + "\": it is saved as UTF-16, which this program does not read.";
+    const std::size_t zeroByte = bytes.find('\0');
     std::string reason;
     switch (document.ErrorID()) {
     case tinyxml2::XML_ERROR_EMPTY_DOCUMENT:
-        reason = "it is empty";
+        reason = zeroByte == std::string_view::npos ? "it is empty"
+                                                    : "it holds a zero byte where its XML should start";
         break;
     case tinyxml2::XML_ELEMENT_DEPTH_EXCEEDED:
         reason = "its elements are nested too deeply (line " + std::to_string(document.ErrorLineNum()) + ")";
         break;
     default:
-        reason = "it is not well-formed XML (line " + std::to_string(document.ErrorLineNum()) + ")";
+        reason = "it is not well-formed XML (line " + std::to_string(document.ErrorLineNum()) + ")" +
+                 malformedDetail(document.ErrorID());
+        if (zeroByte != std::string_view::npos)
+            reason += ", and a zero byte at offset " + std::to_string(zeroByte) + " cuts its text short";
         break;
     }
     return "Cannot open \"" + path + "\": " + reason + ".";
@@ -65,7 +109,7 @@
     // Parse is given the byte count, so the read buffer need not end in a terminating zero.
     document.Parse(contents.bytes.data(), contents.bytes.size());
     if (document.Error())
-        return refused(LoadStatus::NotParsed, parseFailureMessage(path, document));
+        return refused(LoadStatus::NotParsed, parseFailureMessage(path, contents.bytes, document));
     const tinyxml2::XMLElement* root = document.RootElement();
     if (root == nullptr)
         return refused(LoadStatus::NotParsed, "Cannot open \"" + path + "\": it holds no XML element.");
